The window part test leaves some of the documented behaviour unchecked. The recorded driver calls omit the blit's mask and filter, the read's format and type, and the invalidate's attachment list, so a wrapper could garble these and still pass. The test also runs a single scope, and its one blit moves only the destination. Please have those arguments compared too. Also cover a second scope with another origin that starts after the renderer left its own framebuffer bound, blits that read from the window, and a blit, read and invalidate on the window outside a scope.

The wrappers stand between a renderer and the driver, so the test is only as strong as what its fakes write down. At present FakeBlit records eight coordinates and leaves its GLbitfield and GLenum parameters unnamed. FakeRead records the rectangle but not the format or type, and FakeInvalidate records only the target. A wrapper that swapped two of the omitted arguments or passed a constant would produce the same strings as a correct one.

That matters because these wrappers rebuild a whole argument list to change a few values in it. The blit has ten parameters, and forwarding them by hand is where a slip is easy to make. For the blit in the existing frame, the present expected line is "blit 0 0 480 270 960 432 1920 972", and it would be the same if the wrapper forwarded GL_NEAREST in place of GL_LINEAR. With the mask and filter recorded, the line becomes "blit 0 0 480 270 960 432 1920 972 16384 9729", and the wrong filter would show up as 9728.

For the invalidate I record the count and then the attachments themselves, not the pointer. The pointer value differs between runs and says nothing useful, whereas the contents are what the driver acts on. The existing line "invalidate 36160" therefore becomes "invalidate 36160 1 6144", where 1 is the count and 6144 is GL_COLOR. The pixel pointer of the read stays out of the record, because the fake has nothing meaningful to compare it with.

The second gap concerns the life of a scope. The header promises that framebuffer 0 is taken as bound when a scope starts, for reading and drawing. The file comment describes one expected list and one origin, (960, 432), so nothing checks that promise after an earlier scope has left another framebuffer bound. If the binding state survived from one scope to the next, the second frame's drawing would land at the window's corner instead of in its rectangle.

So the new test opens a first scope, binds framebuffer 7 and lets the scope end that way. It then opens a second scope at (100, 200) and draws without binding anything. A call of viewport(0, 0, 480, 270) must arrive as "viewport 100 200 480 270". A stale binding would give "viewport 0 0 480 270", and a stale origin would give "viewport 960 432 480 270", so the two mistakes can be told apart from the failure output.

The same second scope is a good place for the blit directions. With both targets on the window, blit(0, 0, 10, 20, 30, 40, 50, 60) must have both rectangles moved, which gives 100 200 110 220 for the source and 130 240 150 260 for the destination. After GL_DRAW_FRAMEBUFFER is bound to 7, the same call must move only the source and keep 30 40 50 60. Apart from the two zeros at the start, I use coordinates that all differ, so that mixing up x and y, or source and destination, cannot cancel out.

The end of the scope deserves the same care. The header says that outside a scope every wrapper passes its arguments through unchanged, and this includes the invalidate, which is dropped on framebuffer 0 only to protect the rest of the window. The new test binds framebuffer 0 after both scopes and then blits, reads and invalidates. Here the invalidate must reach the fake, and the blit and the read must keep the coordinates they were given. Binding framebuffer 0 first is necessary, because otherwise framebuffer 7 would still be the draw target and the invalidate would prove little.

I considered inserting these calls into the existing frame, but that frame tells one story, a renderer drawing its own framebuffer and then the window, and its list is already long. A separate test keeps a failure easy to place. It fetches its own wrappers through Get and clears calls first, so it does not depend on which test runs before it.

I expect only what the header states. I leave out cases where the header is less explicit, such as an invalidate aimed at GL_READ_FRAMEBUFFER while the two bindings differ, since the test would then fix a behaviour that nobody has documented. The scopes sit in separate blocks, one after the other, because the header says that scopes do not nest.

The comments have to follow. The file comment should speak of each test's own sequence and of the scope's origin instead of a single pair of numbers. The comment above Record names the numeric value of each enum in the expected strings, so it should also list GL_COLOR, GL_COLOR_BUFFER_BIT, GL_LINEAR, GL_RGBA and GL_UNSIGNED_BYTE. The remark that the mask and filter are not compared stops being true and goes away. The casts to long stay explicit for the unsigned GL types, since a braced list would otherwise be a narrowing conversion where long has 32 bits.

@@ -3,8 +3,8 @@
  * a part of the window while a WindowPartScope is alive. Load plays the driver's loader with
  * recording fakes, and Get fetches each function through WindowPartProcAddress, so the test calls
  * whatever that returns instead of the fakes directly. The global calls vector collects one line
- * per call, and the whole sequence is compared at the end. The expected list shows which calls are
- * offset by the scope's (960, 432), which are dropped and which pass untouched.
+ * per call, and each test compares its whole sequence at the end. The expected lists show which
+ * calls are offset by the origin of the scope, which are dropped and which pass untouched.
  */
 #include "platform/gl_window_part.h"
 
@@ -21,7 +21,8 @@
 std::vector<std::string> calls;
 
 // Enums are written as plain numbers, so GL_FRAMEBUFFER appears as 36160, GL_READ_FRAMEBUFFER as
-// 36008 and GL_DRAW_FRAMEBUFFER as 36009 in the expected list.
+// 36008 and GL_DRAW_FRAMEBUFFER as 36009 in the expected lists. GL_COLOR is 6144 there,
+// GL_COLOR_BUFFER_BIT 16384, GL_LINEAR 9729, GL_RGBA 6408 and GL_UNSIGNED_BYTE 5121.
 void Record(const char* name, std::vector<long> args) {
   std::string line = name;
   for (long a : args) line += " " + std::to_string(a);
@@ -31,12 +32,19 @@
 void APIENTRY FakeBind(GLenum target, GLuint fbo) { Record("bind", {long(target), long(fbo)}); }
 void APIENTRY FakeViewport(GLint x, GLint y, GLsizei w, GLsizei h) { Record("viewport", {x, y, w, h}); }
 void APIENTRY FakeScissor(GLint x, GLint y, GLsizei w, GLsizei h) { Record("scissor", {x, y, w, h}); }
-// Only the eight coordinates are recorded; the mask and filter are not part of the comparison.
-void APIENTRY FakeBlit(GLint a, GLint b, GLint c, GLint d, GLint e, GLint f, GLint g, GLint h, GLbitfield, GLenum) {
-  Record("blit", {a, b, c, d, e, f, g, h});
+void APIENTRY FakeBlit(GLint a, GLint b, GLint c, GLint d, GLint e, GLint f, GLint g, GLint h, GLbitfield mask,
+                       GLenum filter) {
+  Record("blit", {a, b, c, d, e, f, g, h, long(mask), long(filter)});
 }
-void APIENTRY FakeRead(GLint x, GLint y, GLsizei w, GLsizei h, GLenum, GLenum, void*) { Record("read", {x, y, w, h}); }
-void APIENTRY FakeInvalidate(GLenum target, GLsizei, const GLenum*) { Record("invalidate", {long(target)}); }
+void APIENTRY FakeRead(GLint x, GLint y, GLsizei w, GLsizei h, GLenum format, GLenum type, void*) {
+  Record("read", {x, y, w, h, long(format), long(type)});
+}
+// Records the count and then the attachments themselves, not their address.
+void APIENTRY FakeInvalidate(GLenum target, GLsizei count, const GLenum* attachments) {
+  std::vector<long> args = {long(target), count};
+  for (GLsizei i = 0; i < count; ++i) args.push_back(long(attachments[i]));
+  Record("invalidate", args);
+}
 void APIENTRY FakeClear(GLbitfield) { Record("clear", {}); }
 
 // Returns the fake for a name in the table and nullptr for any other name.
@@ -110,15 +118,56 @@
                        "bind 36160 7",
                        "viewport 0 0 480 270",
                        "scissor 0 0 480 270",
-                       "invalidate 36160",
+                       "invalidate 36160 1 6144",
                        "bind 36160 0",
                        "scissor 960 432 960 540",
                        "bind 36008 7",
                        "bind 36009 0",
-                       "blit 0 0 480 270 960 432 1920 972",
-                       "read 1 2 3 4",
+                       "blit 0 0 480 270 960 432 1920 972 16384 9729",
+                       "read 1 2 3 4 6408 5121",
                        "bind 36008 0",
-                       "read 961 434 3 4",
+                       "read 961 434 3 4 6408 5121",
                        "viewport 0 0 960 540",
                    }));
 }
+
+// A scope takes framebuffer 0 as bound whatever the one before it left
+// behind, and after the last one the window is drawn as a whole again.
+TEST(WindowPart, EachScopeStartsAndEndsOnItsOwn) {
+  const auto bind = Get<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
+  const auto viewport = Get<void(APIENTRY*)(GLint, GLint, GLsizei, GLsizei)>("glViewport");
+  const auto blit = Get<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer");
+  const auto read = Get<void(APIENTRY*)(GLint, GLint, GLsizei, GLsizei, GLenum, GLenum, void*)>("glReadPixels");
+  const auto invalidate = Get<PFNGLINVALIDATEFRAMEBUFFERPROC>("glInvalidateFramebuffer");
+  const GLenum color = GL_COLOR;
+
+  calls.clear();
+  {
+    const WindowPartScope part(960, 432);
+    bind(GL_FRAMEBUFFER, 7);  // still bound as the scope ends
+  }
+  {
+    const WindowPartScope part(100, 200);
+    viewport(0, 0, 480, 270);
+    blit(0, 0, 10, 20, 30, 40, 50, 60, GL_COLOR_BUFFER_BIT, GL_LINEAR);  // window to window
+    read(1, 2, 3, 4, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+    bind(GL_DRAW_FRAMEBUFFER, 7);
+    blit(0, 0, 10, 20, 30, 40, 50, 60, GL_COLOR_BUFFER_BIT, GL_LINEAR);  // only the source is the window
+  }
+  bind(GL_FRAMEBUFFER, 0);
+  blit(0, 0, 10, 20, 30, 40, 50, 60, GL_COLOR_BUFFER_BIT, GL_LINEAR);
+  read(1, 2, 3, 4, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
+  invalidate(GL_FRAMEBUFFER, 1, &color);  // dropped only inside a scope
+  EXPECT_EQ(calls, (std::vector<std::string>{
+                       "bind 36160 7",
+                       "viewport 100 200 480 270",
+                       "blit 100 200 110 220 130 240 150 260 16384 9729",
+                       "read 101 202 3 4 6408 5121",
+                       "bind 36009 7",
+                       "blit 100 200 110 220 30 40 50 60 16384 9729",
+                       "bind 36160 0",
+                       "blit 0 0 10 20 30 40 50 60 16384 9729",
+                       "read 1 2 3 4 6408 5121",
+                       "invalidate 36160 1 6144",
+                   }));
+}
